The agent tests check walking, but not placing an agent directly on a route point with StandOn. If StandOn left the agent where it was, or later moves still started from the old spot, no agent test would notice. Cover placement by node and by name, a null node leaving the agent in place, and a following walk that starts from the new point.

AIComponent declares two StandOn overloads, one taking a PointNode pointer and one taking a node name. The header promises that the agent stands on the node at once, without a walk, and that a null node changes nothing. The agent tests order moves through SetPos and wait for the arrival, so neither promise is pinned down there. The fixture class AIComponentTest is also empty, so it offers no shared way to say that an agent is on a given node.

The obvious check compares the agent's position with the node's position straight after the call, before any Run. That comparison is needed after the placement by name, after the placement by node, after some idle steps and after the null call, so I put it into a small helper on the fixture class. The helper compares x and z with a tolerance of 1e-3 and leaves the height out, because the header doesn't say what StandOn does with height. It also sets a SCOPED_TRACE with the node name, since a failure inside a shared helper would otherwise not tell which node was expected.

The position alone is not enough. An agent has a transform and also a NavAgent that follows paths, and an implementation could probably update one and forget the other. Running five steps after the placement catches a NavAgent that pulls the transform back. A walk afterwards catches a path that still starts from the old spot. For that reason the agent is created on 门内, placed on 大门 and then sent back to 门内. That walk is 10 units, which at 2.5 units per second takes 4 s. After 35 steps of 0.1 s, which is 3.5 s, the agent must still be under way, and after 10 more, at 4.5 s, the callback must have run exactly once.

Take a StandOn that moves only the transform and leaves the path start on 门内. Today such a mistake passes the agent tests, because none of them calls StandOn. With the new test, the walk to 门内 would start at its own destination and finish almost at once, so the check that arrived is 0 after 35 steps would fail. A StandOn that does nothing would fail even earlier: the agent would still be on 门内 when the helper expects 门口.

For the null case I pass a typed PointNode pointer instead of a bare nullptr, so the call clearly selects the node overload and not the one that takes a std::string_view. I leave out a name that matches no node, because the header speaks only of a null node and the result for an unknown name would have to be checked first. I also don't assert IsReach or the animation state straight after StandOn, since the header promises nothing about either. The simulation code stays as it is.

@@ -20,7 +20,17 @@
 
 using engine::log::Level;
 
-class AIComponentTest : public SimFixture {};
+class AIComponentTest : public SimFixture {
+protected:
+    // Compares x and z only; the height is not part of the check.
+    void ExpectOn(AIComponent* agent, const char* node) {
+        SCOPED_TRACE(node);
+        const engine::Vec3 want = At(node);
+        const engine::Vec3 pos = agent->GetTransform().Position();
+        EXPECT_NEAR(pos.x, want.x, 1e-3f);
+        EXPECT_NEAR(pos.z, want.z, 1e-3f);
+    }
+};
 
 TEST_F(AIComponentTest, AMoveArrivesOnceWithTheIdleStateAndItsCallback) {
     AIComponent* a = MakeAgent(At("大门"));
@@ -84,6 +94,30 @@
     a->SetPos(At("门内"), PathRange::Staff, [&] { ++arrived; });
     Run(1);
     EXPECT_EQ(arrived, 2);
+}
+
+TEST_F(AIComponentTest, StandOnPlacesTheAgentAtOnceAndTheNextMoveStartsThere) {
+    AIComponent* a = MakeAgent(At("门内"));
+    // No step runs between the call and the check, so a walk could not have got there.
+    a->StandOn("门口");
+    ExpectOn(a, "门口");
+    a->StandOn(points_->FindNode("大门"));
+    ExpectOn(a, "大门");
+    // The path-following agent must not pull it back during the steps that follow.
+    Run(5);
+    ExpectOn(a, "大门");
+    PointNode* none = nullptr;
+    a->StandOn(none);
+    ExpectOn(a, "大门");
+
+    int arrived = 0;
+    a->SetPos(At("门内"), PathRange::All, [&] { ++arrived; });
+    // The full 10 units at 2.5 per second, 4 s. A path that still began at the old place, which
+    // is the destination here, would be over long before.
+    Run(35);
+    EXPECT_EQ(arrived, 0);
+    Run(10);
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(AIComponentTest, SpeedUpQuickensWalkingFiguresOnly) {
